Preview pictures made from PNG sources keep an alpha channel even when every pixel of the reduced copy is opaque, so the preview file spends bytes on a channel that shows nothing. Such previews should be stored without alpha, looking the same. Previews with any transparency should keep it.

make_preview_picture hands the reduced copy to encode_png as it comes, and encode_png writes an image in its own layout. The PNG decoder keeps the file's colour type, so a screenshot saved as RGBA stays Rgba through the reduction even when its alpha is at the maximum everywhere. The GIF, BMP and TIFF decoders already yield Rgb when alpha is unused, so PNG is the odd one out. Preview size matters because the preview is only useful when it is smaller than its source, and an extra channel works against that.

I check the reduced copy rather than the source, because its samples are what gets encoded and there are few of them, at most 240 by 240 pixels. to_rgb8 also drops alpha, but it would turn grey into three channels and 16-bit samples into 8-bit ones. I want to remove only the useless channel, so I compact the samples in place and change Rgba to Rgb or GrayAlpha to Gray, leaving bit depth and colour samples alone. The check sits after budget.take, so the charge is still computed from the copy with its alpha. That slightly overstates the encoding cost, but it leaves each picture's draw on the budget as it is and leaves room for the scan.

Take an opaque 480 by 480 RGBA PNG. Its reduced copy is 240 by 240, and today encode_png receives 230,400 samples in Rgba; with the change it receives 172,800 in Rgb. If a single reduced pixel has alpha 254, the scan stops there and all 230,400 samples go through as they do now. For 16-bit pictures the opaque value is 65535, not 255, so the comparison has to follow the sample type.

A test should decode the preview of an opaque RGBA picture and expect Rgb with the same colours, do the same for grey with alpha and for 16 bits, and confirm that one translucent area keeps the alpha channel. Callers will notice the different PNG layout and probably a smaller file. A borderline picture may therefore gain a preview where its encoding was not smaller than the source before. JPEG sources decode to Gray or Rgb, so has_alpha is false for them and they skip the step.

@@ -1,6 +1,7 @@
 #include "outputs/preview_pictures.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -30,6 +31,22 @@
 constexpr double kJpegPreviewUnits = 20'000;
 constexpr double kJpegPreviewUnitsPerPixel = 3;
 
+// Takes away an alpha channel that is opaque in every pixel: it shows nothing and only makes
+// the PNG larger. `samples` is the image's own vector for its bit depth.
+template <class Sample>
+void drop_opaque_alpha(Image& image, std::vector<Sample>& samples) {
+  const std::size_t channels = image.channels();
+  for (std::size_t i = channels - 1; i < samples.size(); i += channels) {
+    if (samples[i] != std::numeric_limits<Sample>::max()) return;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i % channels != channels - 1) samples[kept++] = samples[i];
+  }
+  samples.resize(kept);
+  image.layout = image.layout == PixelLayout::Rgba ? PixelLayout::Rgb : PixelLayout::Gray;
+}
+
 std::uint64_t encoding_units(const Image& reduced, bool jpeg) {
   const double pixels = static_cast<double>(reduced.width) * reduced.height;
   if (jpeg) return static_cast<std::uint64_t>(kJpegPreviewUnits + pixels * kJpegPreviewUnitsPerPixel) + 1;
@@ -49,6 +66,11 @@
   auto reduced = decode_reduced(original, *format, limits, kPreviewEdge);
   if (!reduced || !*reduced) return std::nullopt;
   if (!budget.take(encoding_units(**reduced, jpeg))) return std::nullopt;
+  // Charged with its alpha channel, whether or not that is encoded.
+  if ((*reduced)->has_alpha()) {
+    if ((*reduced)->bit_depth == 16) drop_opaque_alpha(**reduced, (*reduced)->samples16);
+    else drop_opaque_alpha(**reduced, (*reduced)->samples8);
+  }
   try {
     auto encoded = jpeg ? encode_jpeg(to_rgb8(**reduced), kPreviewJpeg) : encode_png(**reduced);
     if (!encoded) return std::nullopt;
